Top-down pairing runs after an earlier part of the pairing has already given some values away, yet it still does its grouping, path and sorting work for those values. It also makes sort entries for new values that equal no donor. On a large edited document, that is memory and time spent on candidates that cannot become a pair.

Please have top-down pairing leave such candidates out from the start, on both sides, and stop early when no free donor and free new value are equal. The pairs it gives, and their order, must stay as they are.

The starting point is what `pairTopDown` hands to `standsFor`: only `sides`. The `Ledger`, which knows what earlier parts of the pairing have given, is a parameter of `pairTopDown` but does not reach the code that builds the entries. So the groups, paths and entries are built as if nothing had been given yet.

The documents and arrays paired by their contents are given before this part runs, so a ledger that already holds pairs is the ordinary case. The entries of given values are counted, reserved, filled and handed to `standsOf`, and the serving step probably then asks the ledger about each one and passes over it. The result is right, but the peak memory and the sort are paid for values that were out of play from the beginning.

There is a second gap, an asymmetry between the two sides. `donorEntry` refuses a donor whose id fails `sides.wanted`, so a donor that equals no new value gets no entry. The new values have no matching check: the count adds one for each of `byName[i]` and `byPosition[i]` that is not `kBlank`, whatever the value's id is. A new value that equals no donor therefore still takes up to two entries, although no stand can pair it. The donor check is also looser than it could be, because `wanted` covers the ids of all new values, including those already given.

Both gaps have one answer: decide once, before anything is built, which donors and new values can still be in a pair. The new class `Left` does this in three passes. It marks the ids of the free new values, then keeps the free donors that have one of those ids and marks the ids they meet, and then keeps the free new values whose id was met. An id that survives has at least one free value on each side.

Take a donor document d (id 0) holding k (id 1) and s (id 2), renamed to e (id 4), where e.k still has id 1 and e.s was edited to id 3. Suppose an earlier part has already given d.k to e.k. Today id 1 counts as wanted, so d.k gets an entry by position, and e and e.k get one each because they are anchored at d's position. Those three entries are built and sorted, and none can yield a pair: nothing equals e, and d.k and e.k are both taken.

With `Left`, e and e.k are not free, so the only id asked for is 3, from e.s. The donor d.s is free but has id 2, and d.k is not free. No donor is kept, `any()` is false, and `standsFor` returns `std::nullopt` before it calls `groupWhole`. That is the early stop, and it costs three passes over the values and some bit vectors.

Now let e.s keep id 2, with d.k still given to e.k. Today there are five entries: two for the donors d.k and d.s, and three for e, e.k and e.s. With the new check, only d.s and e.s are left, so there are two entries. Both versions reach the same pair, d.s with e.s, anchored at d and e by position, one step down. Only the material around that pair shrinks.

The delicate part is where the check must not go. A new value that is not free can still be the anchor of free values inside it, as e is in the second example. If I dropped such values while the anchors are being found, e.s would lose its anchor and the pair would disappear. If I dropped whole donors from the groups, a new value might be anchored at a different value around it, which would change results. So `groupWhole`, `standing` and `followPaths` keep working on everything, and the check applies only to the donors' paths and to the entries.

Pruning the donors' paths is safe because `holds` spreads outwards. A donor counts if it is left itself or if one inside it is, so d keeps its path as long as d.s is left. A path disappears only when no donor left lies on it or below it in the groups being looked at, so a new value that can no longer follow it had no free equal donor down there anyway. Replacing `sides.wanted` with `left.donor(i)` in that loop is therefore enough.

In `entriesOf`, `anchored` arrives by value and is not needed afterwards, so I can narrow it in place. New values that are not left have both of their groups set to `kBlank`. The marks in `nameStood` and `positionStood` are cleared and set again from the new values that remain, with `kKeptPosition` masked off the group by name. `donorEntry` already consults those marks, so a donor whose group is no longer reached by any new value left gets no entry either. This helps when d was replaced in place by a plain value and what it held was typed elsewhere: the group is stood in, but nothing below it can pair.

An alternative is to filter inside `standsOf`, dropping dead entries before the sort. I reject it because the entries would already have been allocated, and their number is what sets the peak. Another is to tighten `Sides::wanted` itself, but `Sides` is shared by the other parts and is built without a ledger, so its meaning should stay as it is. Keeping the decision local to this part also means that `pairTopDown` keeps its signature.

The order of the pairs needs a moment's thought, because path numbers may change and a stand that had several pairs may now have one. Neither shows in the result. Pairs are ordered by their `Class`, which is made of rank, steps, new value and donor, and none of these depends on a path's number. A stand reduced to one pair moves to the fixed pairs with the same class it would have had. `serveBestFirst` takes the best free class from either source, so the sequence of gives is unchanged.

`Left` is a snapshot taken before serving starts, so it cannot replace the ledger checks made while pairs are being given: each give can take values around and inside the pair. I say so in the class comment, so that nobody later removes those checks as redundant. The bounds are simple: the id vectors are sized from the largest new value id, and a donor id beyond that is refused before it is used as an index. With no new values the size is 0 and every donor is refused.

A test should pin down equivalence first: with a fresh ledger, a renamed document gives the same pairs in the same order as before. Next come the two examples above, with d.k given to e.k beforehand; the first must add no pair, and the second must add exactly d.s with e.s. The second matters most, since it fails if a taken value stops serving as an anchor. A last case is a document replaced in place by a scalar while an equal copy of one of its members stands elsewhere, where this part should give nothing for that member and leave it to the later ones.

@@ -20,6 +20,41 @@
 uint64_t pathKey(uint32_t up, uint32_t name, bool array) {
   return pairKey(up << 1 | uint32_t{array}, name);
 }
+
+// What an entry may name: the donors and the new values that are free when this part starts
+// (neither they nor a value around or inside them is given), and whose value a free one of the
+// other side has too. Any other would be sorted only to be passed over, or to be in no stand.
+// It tells what was left at the start: what is given since is asked of the ledger.
+class Left {
+ public:
+  Left(const Sides& sides, const Ledger& ledger)
+      : donors_(sides.donors.size()), newValues_(sides.newValues.size()) {
+    size_t ids = 0;
+    for (const NewValue& n : sides.newValues) ids = std::max(ids, size_t{n.id} + 1);
+    // By id: whether a free new value has it, and whether a free donor has it too.
+    std::vector<bool> asked(ids), met(ids);
+    for (size_t i = 0; i < newValues_.size(); ++i) {
+      if (ledger.newValueFree(i)) asked[sides.newValues[i].id] = true;
+    }
+    for (size_t i = 0; i < donors_.size(); ++i) {
+      const uint32_t id = sides.donors[i].id;
+      if (id >= ids || !asked[id] || !ledger.donorFree(i)) continue;
+      donors_[i] = true;
+      met[id] = true;
+      any_ = true;
+    }
+    for (size_t i = 0; i < newValues_.size(); ++i) {
+      newValues_[i] = met[sides.newValues[i].id] && ledger.newValueFree(i);
+    }
+  }
+  bool any() const { return any_; }
+  bool donor(size_t i) const { return donors_[i]; }
+  bool newValue(size_t i) const { return newValues_[i]; }
+
+ private:
+  std::vector<bool> donors_, newValues_;
+  bool any_ = false;
+};
 
 // The donors taken away whole, numbered in the donors' order, grouped by a key (their parent and
 // name, or their parent and position), each group numbered by its first: a table sorted by key,
@@ -122,8 +157,8 @@
 }
 
 // Paths: a donor's from the donor taken away whole around it, for the donors an entry may name,
-// and those around them: in a group some new value stands in, of a value some new value has or
-// around one.
+// and those around them: in a group some new value stands in, left to be paired (Left) or around
+// one that is.
 struct Paths {
   // By the path above, the name and whether it is an element's (pathKey).
   FlatTable<uint32_t> child;
@@ -131,13 +166,14 @@
   // By donor, its path (or kBlank) and its whole donor's number.
   std::vector<uint32_t> ofDonor, wholeOf;
 };
-Paths donorPaths(const Sides& sides, const WholeGroups& whole, const Anchored& anchored) {
+Paths donorPaths(const Sides& sides, const Left& left, const WholeGroups& whole,
+                 const Anchored& anchored) {
   const std::span<const Donor> donors = sides.donors;
-  // Whether a donor or one inside it has a value some new value has: the ones inside come after
-  // it, so from the end each is known before the one around it.
+  // Whether a donor or one inside it is left to be paired: the ones inside come after it, so
+  // from the end each is known before the one around it.
   std::vector<bool> holds(donors.size());
   for (size_t i = donors.size(); i-- > 0;) {
-    if (sides.wanted(donors[i].id)) holds[i] = true;
+    if (left.donor(i)) holds[i] = true;
     if (holds[i] && donors[i].outer != kNone) holds[donors[i].outer] = true;
   }
   Paths paths;
@@ -203,20 +239,34 @@
 };
 static_assert(kPosition < 8 && kPositionAndName < kParentAndName && kParentAndName < 8);
 
-// Two for a donor, at most two for a new value; none for a donor in a group no new value stands
-// in, which no stand could hold. Counted first, then made: room at once. What they are found by
-// goes as each is done with.
-std::vector<Entry> entriesOf(const Sides& sides, const WholeGroups& whole, const Paths& paths,
-                             Anchored anchored) {
+// At most two for a donor or a new value left to be paired, none for the others; nor for a donor
+// in a group no new value left is anchored in, which no stand could hold. Counted first, then
+// made: room at once. What they are found by goes as each is done with.
+std::vector<Entry> entriesOf(const Sides& sides, const Left& left, const WholeGroups& whole,
+                             const Paths& paths, Anchored anchored) {
   auto donorEntry = [&](size_t i, bool byName) {
-    if (paths.ofDonor[i] == kBlank || !sides.wanted(sides.donors[i].id)) return kBlank;
+    if (paths.ofDonor[i] == kBlank || !left.donor(i)) return kBlank;
     const uint32_t w = paths.wholeOf[i];
     const uint32_t group = byName ? whole.name[w] : whole.position[w];
     return (byName ? anchored.nameStood : anchored.positionStood)[group] ? group : kBlank;
   };
+  // A new value that is given may be the anchor of one that is left, so the paths were followed
+  // from them all; from here on only the new values left count, and the groups they are in.
+  anchored.nameStood.assign(whole.donor.size(), false);
+  anchored.positionStood.assign(whole.donor.size(), false);
   size_t count = 0;
   for (size_t i = 0; i < sides.newValues.size(); ++i) {
-    count += (anchored.byName[i] != kBlank) + (anchored.byPosition[i] != kBlank);
+    uint32_t& n = anchored.byName[i];
+    uint32_t& g = anchored.byPosition[i];
+    if (!left.newValue(i)) n = g = kBlank;
+    if (n != kBlank) {
+      anchored.nameStood[n & ~Anchored::kKeptPosition] = true;
+      ++count;
+    }
+    if (g != kBlank) {
+      anchored.positionStood[g] = true;
+      ++count;
+    }
   }
   for (size_t i = 0; i < sides.donors.size(); ++i) {
     count += (donorEntry(i, true) != kBlank) + (donorEntry(i, false) != kBlank);
@@ -320,10 +370,13 @@
 
 // The stands; what they were found by goes with this function's end, as only the stands are read
 // from there on.
-std::optional<Stands> standsFor(const Sides& sides) {
+std::optional<Stands> standsFor(const Sides& sides, const Ledger& ledger) {
   std::vector<Entry> entries;
   std::vector<uint32_t> steps;
   {
+    const Left left(sides, ledger);
+    // No free donor equals a free new value: there is no pair to look for.
+    if (!left.any()) return std::nullopt;
     WholeGroups whole = groupWhole(sides);
     if (whole.donor.empty()) return std::nullopt;
     Anchored anchored = standing(sides, whole);
@@ -331,10 +384,10 @@
     if (!anchored.any) return std::nullopt;
     whole.byName = Groups();
     whole.byPosition = Groups();
-    Paths paths = donorPaths(sides, whole, anchored);
+    Paths paths = donorPaths(sides, left, whole, anchored);
     followPaths(sides, paths, anchored);
     paths.child = FlatTable<uint32_t>();
-    entries = entriesOf(sides, whole, paths, std::move(anchored));
+    entries = entriesOf(sides, left, whole, paths, std::move(anchored));
     steps = std::move(paths.steps);
   }
   return standsOf(std::move(entries), steps);
@@ -344,7 +397,7 @@
 
 void pairTopDown(const Sides& sides, Ledger& ledger) {
   if (sides.donors.size() >= kTopDownLimit || sides.newValues.size() >= kTopDownLimit) return;
-  std::optional<Stands> found = standsFor(sides);
+  std::optional<Stands> found = standsFor(sides, ledger);
   if (!found) return;
   const std::vector<Entry>& entries = found->entries;
   auto best = [&](Stand& s, Class& cls) {
